Filling a shape or a region with the pattern tile does nothing in a 16-level grey image (kImageTypeGrey16), although ordinary grey images accept the tile. Such images should take the pattern too. Each tile pixel should become the nearest of the 16 levels, black staying black and white staying white, so that the fill matches pixels stored as 0 to 15. Fills of the other image types should stay as they are.

The ShapeTarget overload of FillRect picks a pixel kind from the target's image type. Colour and four-channel targets begin a call with PixelRgb, kImageTypeGrey and kImageTypeSingle begin one with PixelGrey, and an indexed target needs its palette. The comment there says that other targets take no tile, and kImageTypeGrey16 is one of those others. A user who fills a region of such an image with the tile therefore gets no pattern, although the image holds one grey channel like the two types that are accepted.

Adding the type to the grey condition is necessary but not sufficient. PixelGrey gives the tile's grey as a full byte, and WriteBlockToShape hands those bytes to PutChannelRect as they are. In the engine's image types, kImageTypeGrey16 is an 8-bit image whose pixel values run from 0 to 15. A tile pixel of grey 200 would be stored as 200, which is not a valid level. The byte has to be reduced to a level before it is written.

I do the reduction in WriteBlockToShape, where the four-channel case already converts each row into the converted buffer before the channel loop. That leaves blockBuffer untouched, which matters because a block can probably be written at several positions from one read, and reducing it in place would reduce it again at each later position. A separate pixel kind for 16 levels would also be possible, but I would first have to check whether the converters know one. The row conversion needs only the target's type and a buffer that is already large enough, since one byte per pixel is less than the four it has room for.

For the arithmetic I take level n as grey n * 17, which spreads the 16 levels evenly and puts level 15 at 255. Adding 8 before dividing by 17 selects the nearest level. Grey 200 gives 208 / 17 = 12, which stands for 204; grey 255 gives 263 / 17 = 15, and grey 0 gives 0. A plain shift by four bits would be simpler, but it turns grey 15 into level 0, although level 1, at 17, is much closer. I do not dither, so a smooth gradient in the tile shows steps in the target. With the type now accepted, the same pixels arrive in PutChannelRect as 12, 15 and 0, where at present a fill of this target writes none of them.

A test can use a PlainShapeTarget of type kImageTypeGrey16, which holds a single channel, and a small grey tile containing 0, 8, 9, 200 and 255. The fill should answer 1 and leave 0, 0, 1, 12 and 15. Greys 8 and 9 pin the rounding boundary. The tile should be repeated at least twice, so that a conversion applied twice to the same block would show. A kImageTypeGrey target filled with the same tile should still receive the unreduced greys. Filling an image record directly goes through the other overload, and its handling of 16-level images still has to be checked separately.

@@ -238,15 +238,24 @@
     const int columns = inside.right - inside.left;
     // A four-channel target takes the tile's colours in its inks.
     const bool inks = image.ImageType() == kShapeFourChannelImageType;
+    // A 16-level grey target holds levels from 0 to 15, while the block holds greys from 0 to 255.
+    const bool levels = image.ImageType() == kImageTypeGrey16;
     const int channels = inks ? 4 : pixelBytes;
     // A block is at most kPatternBlockSide wide, which bounds both row buffers; the second has
-    // room for four inks a pixel.
+    // room for four inks a pixel, and a row of grey levels needs just one byte a pixel of it.
     uint8_t row[kPatternBlockSide];
     uint8_t converted[kPatternBlockSide * 4];
     for (int y = inside.top; y < inside.bottom; ++y) {
         const uint8_t* pixels = blockBuffer + (y - dest.top) * rowBytes + (inside.left - dest.left) * pixelBytes;
         if (inks) {
             ConvertRgbPixelsToCmyk(pixels, 3, converted, 4, columns);
+            pixels = converted;
+        } else if (levels) {
+            // Level n stands for grey n * 17, so 15 is white. Adding half a step picks the nearest
+            // level: grey 200 gives 208 / 17 = 12. The block itself stays as it was read, because
+            // a cached one is written again at the next position.
+            for (int x = 0; x < columns; ++x)
+                converted[x] = static_cast<uint8_t>((pixels[x] + 8) / 17);
             pixels = converted;
         }
         for (int channel = 0; channel < channels; ++channel) {
@@ -396,12 +405,14 @@
     // Colour images take the tile's colours (four-channel ones in their
     // inks); grey images its grey levels and
     // indexed ones (with their palette known) the nearest entries, as the
-    // fill of an image record does. Other targets take no tile.
+    // fill of an image record does. Grey images of 16 levels take the
+    // nearest level, which WriteBlockToShape works out from the grey.
+    // Other targets take no tile.
     const int16_t type = image.ImageType();
     if (type == kShapeColourImageType || type == kShapeFourChannelImageType) {
         // The null target leaves targetWriter unset; WriteBlockToShape does the writing.
         BeginCall(PixelRgb, nullptr, 0x07, nullptr);
-    } else if (type == kImageTypeGrey || type == kImageTypeSingle) {
+    } else if (type == kImageTypeGrey || type == kImageTypeSingle || type == kImageTypeGrey16) {
         BeginCall(PixelGrey, nullptr, 0x01, nullptr);
     } else if (type == kImageTypeIndexed && image.Palette() != nullptr) {
         const ImagePalette& entries = *image.Palette();
